In the PIN step of the guided session, the card's answer to VERIFY is printed as a scriptor-style response, and the program does not state the verdict itself. A newcomer has to know status words to tell a wrong PIN from a blocked one. Below that response, the session should say in plain words whether the card accepted the PIN, and how many tries remain when the card reports a count.

After the keypad request, `STATUS_SUCCESS` only means that the exchange worked. The comment there says so, and gives 63 C2 as a refused PIN with 2 tries left. The code then passes `pin.output` to `ScriptorResponse` and prints the result, whatever the card decided. I still have to check what wording that function attaches to a status word, but it serves ordinary APDU answers too, so it is probably general. The session exists to explain the terminal to a newcomer, so the verdict deserves its own sentence.

I put the interpretation into a small helper, `PinVerdict`, next to the other text helpers, and print its sentence on a separate line under the existing one. Changing `ScriptorResponse` would be the wrong place: the same two bytes can mean something else after another command, and its output is meant to look like scriptor's. Here the command is known to be VERIFY, so a specific reading is justified. The raw response stays, because it shows where the sentence comes from.

The helper reads the last two bytes of the answer. 90 00 is an accepted PIN. For 63 Cx, the low half of the second byte is the number of tries left, with the singular for one try and a separate sentence for zero, where the PIN is now blocked. 63 00 is a refusal without a count. 69 83 means that the PIN was already blocked, so the card did not compare it. Any other status word gets a neutral sentence, because guessing would mislead more than it helps. The helper needs at least two bytes, and the existing size check already guarantees that, so I call it only inside that branch. The message for a PIN step that was closed without a card command stays in the other branch with the same text.

With an output of 90 00, the present lines print one line, the scriptor response. The new lines print the same response and then "the card accepted the PIN". With 63 C2, the present lines again print just the response, while the new lines add "the card refused the PIN: 2 tries left". With 63 C1 the ending is "1 try left". An empty output still gives just the sentence about the terminal closing the PIN step.

A refused PIN still does not make the session fail: the exchange succeeded, and the card's removal is still worth showing. A test should run the session with its default keys, which are 1234 and Enter, and expect the accepted sentence, since the simulated card's default PIN is also 1234. A second run with four wrong digits should expect a refusal with the count that matches the printed status word. A third run ending in Cancel should show no verdict sentence, provided that the driver returns fewer than two bytes in that case, which I still have to check.

@@ -42,6 +42,24 @@
     case SCARD_PROTOCOL_RAW: return "raw";
     default: return "none";
     }
+}
+
+// Puts a card's answer to VERIFY into words. The answer ends with the two status bytes, so the
+// caller must make sure that it holds at least those.
+std::string PinVerdict(const std::vector<uint8_t>& answer)
+{
+    const unsigned sw1 = answer[answer.size() - 2];
+    const unsigned sw2 = answer.back();
+    if (sw1 == 0x90 && sw2 == 0x00) return "the card accepted the PIN";
+    // 63 Cx: the low half of the second byte counts the tries that remain.
+    if (sw1 == 0x63 && (sw2 & 0xF0) == 0xC0) {
+        const unsigned tries = sw2 & 0x0F;
+        if (tries == 0) return "the card refused the PIN: no tries left, the PIN is now blocked";
+        return "the card refused the PIN: " + std::to_string(tries) + (tries == 1 ? " try left" : " tries left");
+    }
+    if (sw1 == 0x63 && sw2 == 0x00) return "the card refused the PIN, without a count of the tries left";
+    if (sw1 == 0x69 && sw2 == 0x83) return "the card did not compare the PIN: it is already blocked";
+    return "the status word gives no verdict on the PIN";
 }
 
 std::string Text(const std::vector<uint8_t>& bytes)
@@ -345,8 +363,13 @@
     if (pin.status != STATUS_SUCCESS) return fail("PIN entry: " + StatusText(pin.status));
     // STATUS_SUCCESS covers the exchange, not the card's verdict. A refused PIN arrives here as a
     // status word, for example 63 C2 with 2 tries left, and the session carries on.
-    if (pin.output.size() >= 2) say("   %s\n", ScriptorResponse(pin.output).c_str());
-    else say("   the terminal closed the PIN step without a card command (entry cancelled or timed out)\n");
+    if (pin.output.size() >= 2) {
+        say("   %s\n", ScriptorResponse(pin.output).c_str());
+        // The same status word once more, read as the answer to a VERIFY.
+        say("   %s\n", PinVerdict(pin.output).c_str());
+    } else {
+        say("   the terminal closed the PIN step without a card command (entry cancelled or timed out)\n");
+    }
 
     say("\n8. The card is taken out; the reader reports it.\n");
     // As with the insertion, the wait is posted first, so the removal completes it and the time
